Saving an expense handles the same facts in more than one place. The rule for which project may be linked is written out twice, and a billable expense with a project looks that project up twice in one save. The update and the insert take nearly the same values, but in two different orders, so a new column or a swapped argument is easy to get wrong unnoticed. Each project rule and the order of the written values should be stated once, with one project lookup per save. Callers should get the same answers, errors and error order as today.

The save path works today, but its correctness depends on several pieces of text staying in step by hand. The clearest case is the project. `project_exists_sql` decides whether a project may be linked, and `project_terms_sql` reads its customer and currency with the same conditions repeated. The comment above `project_terms_sql` says outright that it repeats them so that a project accepted by the link check is also found afterwards.

That repetition costs more than a second copy of a WHERE clause. For a billable expense that names a project, `check_link` first runs the EXISTS query, and `check_billable_project` then reads the same row again. Both run in the same write transaction, so the second lookup learns nothing new about whether the project exists. If someone changes the rule in one text only, the two checks disagree, and an expense could be accepted or refused depending on whether it is billable.

The second weakness is the write itself. The update binds fourteen values starting with the vendor and ending with id, company and revision. The insert also binds fourteen, but starts with id and company and ends with the device. The description is the sixth value in the update and the eighth in the insert. Vendor, category, customer and project are all `std::optional<std::string>`, so swapping two of them in one of the calls still compiles and stores an id in the wrong column.

The third weakness is where the cleaned values live. `CheckedExpense` holds copies of the company id and the description plus the normalized currency code, while the rest is still read from `input`. Anyone editing the write has to remember that `checked.currency_code` is the right one and `input.currency_code` is the raw text. Nothing in the types warns about mixing them up.

For the project, I keep `project_terms_sql` as the only lookup. No row means that the project is missing, deleted, archived or another company's, which is what the EXISTS query established. `check_project` therefore answers not found for a given project without a row, returns early when the expense is not billable, and otherwise compares customer and currency on the row it already has. A non-billable expense now reads two columns instead of a yes or no, which is a negligible difference.

Vendor, category and customer all fail with the same `AppError::not_found()`, which carries no field, so a caller cannot tell which of them failed first. That lets me test them in one statement, `links_exist_sql`. Each part passes when its parameter is NULL and otherwise needs a live row of the company. I leave the project out of it, because its row is needed anyway and a second mention would bring the duplication back.

NULL handling deserves care here. `bind` turns an empty optional into NULL, so a link that is not given passes its part. An id that is present but empty is bound as an empty text, which is not NULL, so it is still looked up, as `check_link` does today. Both `IS NULL` and `EXISTS` yield 0 or 1, so the combined expression is never NULL itself.

For the write, I use SQLite's numbered parameters. Both statements give the numbers 1 to 13 the same meaning, and only the fourteenth differs: the expected revision for the update, the device for the insert. A single function, `write_expense`, binds the thirteen shared values in one order and takes the last one as an argument. `bind_all` counts upwards from 1, which is exactly what numbered parameters need, and each statement uses all fourteen numbers, so no bind falls outside the statement's range.

I considered merging the two statements into one upsert, but rejected it. The insert relies on `ON CONFLICT(id) DO NOTHING` to answer a taken id with zero changed rows, while the update relies on its revision, invoice and `deleted_at` conditions. A single statement would have to express both refusals at once, and a mistake there could overwrite an existing expense. Keeping two statements with one binding order removes the actual hazard.

`CheckedExpense` then becomes simple: the cleaned input and the id the expense is written under. `check_expense` takes the input by value, lets the field rules clean it in place, and stores the normalized currency code back into it. The expense then has only one currency code, so the comparison with the project and the write both read `input.currency_code`. The payment method rule stays inside the transaction after the link checks, because moving it earlier would answer a bad payment method before a missing vendor. For that reason `checked` is not const in `expense_save`.

Take a billable expense with customer "c1", project "p1" and currency " eur ", where the project has customer "c1" and currency "EUR". Under the present lines, the customer and the project are each looked up with EXISTS, then "p1" is read again for its terms, which makes three link queries. With the new lines, one statement covers the customer and passes vendor and category as NULL, and one lookup reads "p1", which makes two. Both accept the expense with "EUR". If the project's currency is "USD" instead, both refuse it on `currencyCode` with the same sentence.

Now take a non-billable expense without any links. The present lines run no link query at all, because `check_link` returns early for each absent id. The new lines run `links_exist_sql` once with three NULLs, which yields true without needing a matching row. That is one small extra statement on a cached connection, which I accept in exchange for a single check without branches. `check_project` still returns before touching the database when no project is given.

The conflict behaviour has to survive unchanged. `store_expense` still chooses by the revision, loads the device only when inserting, and answers a row count other than 1 with a conflict. It runs before the audit row, so a write that matched nothing returns before any log entry is made. A save with revision 4 against an expense already at 5 still changes zero rows and is refused, because the guard stays in the update's WHERE clause.

Tests should pin down the binding order above all. Creating and then updating an expense with distinct vendor, category, customer and project ids, distinct amount and tax, and then reading each field back would catch any misnumbered parameter in either statement. It is also worth covering an empty vendor id, a project of another company on a non-billable expense, a project that is archived, a currency mismatch on a billable one, and a bad payment method together with a missing vendor, which must still answer not found.

@@ -1,7 +1,7 @@
 /*
  * Creates, updates, archives and loads single expenses. A save first checks its input without
- * touching the database, then does the rest in one write transaction: company, links, billable
- * project, payment method, the write, the audit row and the reload that forms the answer. The
+ * touching the database, then does the rest in one write transaction: company, links, project,
+ * payment method, the write, the audit row and the reload that forms the answer. The
  * write statements carry their own guards in the WHERE or ON CONFLICT clause, so a row count other
  * than 1 is how a stale revision, a billed expense or a taken id shows up, and it is answered as a
  * conflict. Archiving follows the same pattern with a single guarded update.
@@ -29,19 +29,17 @@
     "e.is_billable, e.revision, e.updated_at FROM expenses e LEFT JOIN vendors v ON v.id = e.vendor_id LEFT JOIN "
     "expense_categories c ON c.id = e.category_id WHERE e.id = ? AND e.company_id = ? AND e.deleted_at IS NULL";
 
-// The link checks, in their order: (id, company) to whether a live row is there.
-constexpr std::string_view vendor_exists_sql =
-    "SELECT EXISTS(SELECT 1 FROM vendors WHERE id = ? AND company_id = ? AND deleted_at IS NULL)";
-constexpr std::string_view category_exists_sql =
-    "SELECT EXISTS(SELECT 1 FROM expense_categories WHERE id = ? AND company_id = ? AND deleted_at IS NULL)";
-constexpr std::string_view customer_exists_sql =
-    "SELECT EXISTS(SELECT 1 FROM customers WHERE id = ? AND company_id = ? AND deleted_at IS NULL)";
-constexpr std::string_view project_exists_sql =
-    "SELECT EXISTS(SELECT 1 FROM projects WHERE id = ? AND company_id = ? AND deleted_at IS NULL AND status <> "
-    "'archived')";
+// (company, vendor, category, customer) to whether each id that is given names a live row of the
+// company. An id that is not given is bound as NULL and passes. The project has its own lookup,
+// project_terms_sql.
+constexpr std::string_view links_exist_sql =
+    "SELECT (?2 IS NULL OR EXISTS(SELECT 1 FROM vendors WHERE id = ?2 AND company_id = ?1 AND deleted_at IS NULL)) "
+    "AND (?3 IS NULL OR EXISTS(SELECT 1 FROM expense_categories WHERE id = ?3 AND company_id = ?1 AND deleted_at "
+    "IS NULL)) AND (?4 IS NULL OR EXISTS(SELECT 1 FROM customers WHERE id = ?4 AND company_id = ?1 AND deleted_at "
+    "IS NULL))";
 
 // What a billable expense has to agree with; either value may be NULL in the project, and
-// check_billable_project then refuses the expense.
+// check_project then refuses the expense.
 struct ProjectTerms {
   std::optional<std::string> customer_id;
   std::optional<std::string> currency_code;
@@ -50,8 +48,8 @@
                                                  field("currency_code", &ProjectTerms::currency_code));
 };
 
-// Repeats the conditions of project_exists_sql, so that a project accepted by the link check is
-// also found here.
+// (id, company) to the terms of a project that may be linked. This is also the project's link
+// check: no row means that it is missing, deleted, archived or another company's.
 constexpr std::string_view project_terms_sql =
     "SELECT customer_id, currency_code FROM projects WHERE id = ? AND company_id = ? AND deleted_at IS NULL AND "
     "status <> 'archived'";
@@ -59,11 +57,15 @@
 // The revision test stops one save from overwriting another: two callers both hold revision 4, the
 // first update matches and raises it to 5, the second still asks for 4 and changes 0 rows. The
 // invoice_id test keeps billed expenses as they are.
+//
+// The parameters are numbered because update_sql and insert_sql share ?1 to ?13, which
+// write_expense binds in one order. Only ?14 differs: the expected revision here, the device in
+// insert_sql.
 constexpr std::string_view update_sql =
-    "UPDATE expenses SET vendor_id = ?, category_id = ?, customer_id = ?, project_id = ?, expense_date = ?, "
-    "description = ?, amount_minor = ?, tax_minor = ?, currency_code = ?, payment_method = ?, is_billable = ?, "
-    "revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND company_id = ? AND revision = ? AND "
-    "invoice_id IS NULL AND deleted_at IS NULL";
+    "UPDATE expenses SET vendor_id = ?3, category_id = ?4, customer_id = ?5, project_id = ?6, expense_date = ?7, "
+    "description = ?8, amount_minor = ?9, tax_minor = ?10, currency_code = ?11, payment_method = ?12, "
+    "is_billable = ?13, revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ?1 AND company_id = ?2 "
+    "AND revision = ?14 AND invoice_id IS NULL AND deleted_at IS NULL";
 
 // DO NOTHING turns an id that is already taken into 0 changed rows instead of a database error.
 // That covers an id held by an archived expense or by another company too, since the clause looks
@@ -71,7 +73,7 @@
 constexpr std::string_view insert_sql =
     "INSERT INTO expenses (id, company_id, vendor_id, category_id, customer_id, project_id, expense_date, "
     "description, amount_minor, tax_minor, currency_code, payment_method, is_billable, origin_device_id, "
-    "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP, "
+    "created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, CURRENT_TIMESTAMP, "
     "CURRENT_TIMESTAMP) ON CONFLICT(id) DO NOTHING";
 
 // Has no invoice_id test, unlike update_sql, so billed expenses can be archived. Archiving twice
@@ -80,23 +82,18 @@
     "UPDATE expenses SET deleted_at = CURRENT_TIMESTAMP, updated_at = CURRENT_TIMESTAMP, revision = revision + 1 "
     "WHERE id = ? AND company_id = ? AND revision = ? AND deleted_at IS NULL";
 
-// The input's checks before any database work, with the cleaned values.
+// An input that passed the checks before any database work, cleaned in place, and the id that the
+// expense is written under.
 struct CheckedExpense {
-  std::string company_id;
+  SaveExpenseInput input;
   std::string id;
-  std::string description;
-  std::string currency_code;
 };
 
-// Takes the input by mutable reference because the field rules work on it in place; company_id and
-// description are therefore copied only after they have run.
-Result<CheckedExpense> check_expense(SaveExpenseInput& input) {
+// Takes the input by value because the field rules work on it in place.
+Result<CheckedExpense> check_expense(SaveExpenseInput input) {
   TRY(validation::apply_field_rules(input));
-  CheckedExpense checked;
-  checked.company_id = input.company_id;
-  checked.description = input.description;
   TRY(validation::validate_entry_date("expenseDate", input.expense_date));
-  checked.currency_code = TRY(validation::normalize_currency_code(input.currency_code));
+  input.currency_code = TRY(validation::normalize_currency_code(input.currency_code));
   if (input.amount_minor < 1) return fail(AppError::validation("amount", "Enter an amount greater than zero."));
   if (input.tax_minor < 0) return fail(AppError::validation("tax", "Tax cannot be negative."));
   // Each part is checked alone before the sum: amount 1000 and tax 200 are tested as 1000, as 200,
@@ -107,26 +104,28 @@
   TRY(money::check_amount_limit("tax", input.amount_minor + input.tax_minor));
   if (input.is_billable && !input.customer_id)
     return fail(AppError::validation("customerId", "Choose a customer for a billable expense."));
-  checked.id = financial_common::take_or_generate_id(input.id);
-  return checked;
-}
-
-// A link that is given must name a live row of the company.
-Status check_link(db::Connection& conn, std::string_view sql, const std::optional<std::string>& id,
-                  std::string_view company_id) {
-  if (!id) return {};
+  std::string id = financial_common::take_or_generate_id(input.id);
+  return CheckedExpense{std::move(input), std::move(id)};
+}
+
+// A vendor, category or customer that is given must name a live row of the company.
+Status check_links(db::Connection& conn, const SaveExpenseInput& input) {
   // An id that is present but empty still counts as given and is looked up.
-  if (!TRY(db::query_value<bool>(conn, sql, *id, company_id)).value_or(false)) return fail(AppError::not_found());
+  const auto found = TRY(db::query_value<bool>(conn, links_exist_sql, input.company_id, input.vendor_id,
+                                               input.category_id, input.customer_id));
+  if (!found.value_or(false)) return fail(AppError::not_found());
   return {};
 }
 
-// A billable expense with a project takes the project's customer and currency.
-Status check_billable_project(db::Connection& conn, const SaveExpenseInput& input, const CheckedExpense& checked) {
+// A project that is given must be open to new expenses, and a billable expense must have its
+// customer and currency.
+Status check_project(db::Connection& conn, const SaveExpenseInput& input) {
+  if (!input.project_id) return {};
+  auto project = TRY(db::query_optional<ProjectTerms>(conn, project_terms_sql, *input.project_id, input.company_id));
+  if (!project) return fail(AppError::not_found());
   // Expenses that are not billable may name a project with another customer or currency; nothing
   // is compared for them.
-  if (!input.is_billable || !input.project_id) return {};
-  auto project = TRY(db::query_optional<ProjectTerms>(conn, project_terms_sql, *input.project_id, checked.company_id));
-  if (!project) return fail(AppError::not_found());
+  if (!input.is_billable) return {};
   // A billable expense has a customer by now, as check_expense requires one, so a mismatch here
   // means a different customer or a project without one.
   if (!project->customer_id || project->customer_id != input.customer_id)
@@ -134,9 +133,36 @@
         AppError::validation("customerId", "The billable expense customer must match the project customer."));
   // The comparison is exact and uses the normalized code from check_expense, not the text as it
   // was sent.
-  if (!project->currency_code || *project->currency_code != checked.currency_code)
+  if (!project->currency_code || *project->currency_code != input.currency_code)
     return fail(
         AppError::validation("currencyCode", "The billable expense currency must match the project currency."));
+  return {};
+}
+
+// Runs update_sql or insert_sql: binds the values they share as ?1 to ?13 and `last` as ?14.
+// Answers the number of rows written.
+template <class Last>
+Result<std::int64_t> write_expense(db::Connection& conn, std::string_view sql, const CheckedExpense& checked,
+                                   const Last& last) {
+  const SaveExpenseInput& input = checked.input;
+  return db::execute(conn, sql, checked.id, input.company_id, input.vendor_id, input.category_id,
+                     input.customer_id, input.project_id, input.expense_date, input.description,
+                     input.amount_minor, input.tax_minor, input.currency_code, input.payment_method,
+                     input.is_billable, last);
+}
+
+// Updates the expense or makes a new one; a write that matched nothing is the conflict error.
+Status store_expense(db::Connection& conn, const CheckedExpense& checked) {
+  std::int64_t changed = 0;
+  // The revision, not the id, chooses between update and insert: an id sent without a revision
+  // is used for a new expense.
+  if (checked.input.revision) {
+    changed = TRY(write_expense(conn, update_sql, checked, *checked.input.revision));
+  } else {
+    const auto device = TRY(financial_common::load_device_id(conn));
+    changed = TRY(write_expense(conn, insert_sql, checked, device));
+  }
+  if (changed != 1) return fail(AppError::conflict());
   return {};
 }
 
@@ -153,44 +179,25 @@
 }
 
 Result<ExpenseRecord> expense_save(db::Pool& pool, SaveExpenseInput input) {
-  const CheckedExpense checked = TRY(check_expense(input));
+  // Not const: the payment method is cleaned inside the transaction.
+  CheckedExpense checked = TRY(check_expense(std::move(input)));
   // Any failure returned from this lambda, even after the write, ends the transaction without
   // leaving changes behind.
   return db::in_write_transaction(pool, [&](db::Connection& conn) -> Result<ExpenseRecord> {
-    TRY(financial_common::ensure_company_exists(conn, checked.company_id));
-    TRY(check_link(conn, vendor_exists_sql, input.vendor_id, checked.company_id));
-    TRY(check_link(conn, category_exists_sql, input.category_id, checked.company_id));
-    TRY(check_link(conn, customer_exists_sql, input.customer_id, checked.company_id));
-    TRY(check_link(conn, project_exists_sql, input.project_id, checked.company_id));
-    TRY(check_billable_project(conn, input, checked));
+    TRY(financial_common::ensure_company_exists(conn, checked.input.company_id));
+    TRY(check_links(conn, checked.input));
+    TRY(check_project(conn, checked.input));
     // Runs after the link checks, so a missing vendor is answered before a bad payment method. The
-    // rule works on input itself, and the reference below then reads the result.
-    TRY(validation::apply_text_rule(fields::method_rule, "paymentMethod", input.payment_method));
-    const auto& payment_method = input.payment_method;
-
-    std::int64_t changed = 0;
-    // The revision, not the id, chooses between update and insert: an id sent without a revision
-    // is used for a new expense.
-    if (input.revision) {
-      changed = TRY(db::execute(conn, update_sql, input.vendor_id, input.category_id, input.customer_id,
-                                input.project_id, input.expense_date, checked.description, input.amount_minor,
-                                input.tax_minor, checked.currency_code, payment_method, input.is_billable,
-                                checked.id, checked.company_id, *input.revision));
-    } else {
-      const auto device = TRY(financial_common::load_device_id(conn));
-      changed = TRY(db::execute(conn, insert_sql, checked.id, checked.company_id, input.vendor_id,
-                                input.category_id, input.customer_id, input.project_id, input.expense_date,
-                                checked.description, input.amount_minor, input.tax_minor, checked.currency_code,
-                                payment_method, input.is_billable, device));
-    }
+    // rule cleans the value in place, ahead of the write that stores it.
+    TRY(validation::apply_text_rule(fields::method_rule, "paymentMethod", checked.input.payment_method));
     // Must stay ahead of the audit row, so that a write that matched nothing is not logged as a
     // save.
-    if (changed != 1) return fail(AppError::conflict());
-    TRY(financial_common::insert_audit_log(conn, checked.company_id, "expense", checked.id,
-                                           input.revision ? "updated" : "created", "Expense saved"));
+    TRY(store_expense(conn, checked));
+    TRY(financial_common::insert_audit_log(conn, checked.input.company_id, "expense", checked.id,
+                                           checked.input.revision ? "updated" : "created", "Expense saved"));
     // Reading on the transaction's own connection returns the new revision and the joined names
     // before another writer can change them.
-    return load_expense(conn, checked.company_id, checked.id);
+    return load_expense(conn, checked.input.company_id, checked.id);
   });
 }
 
